The degree-minute-second text in the batch coordinate rows is not always a properly written angle. The parts of a negative angle each show their own minus sign, so minus half a degree reads "0°-30′0″". Seconds that have been rounded up to 60 are shown as they are, as in "62°19′60″". Surveyors copy this column into field books, where either form is easily misread. The text should carry a single minus sign in front of the degrees, and seconds or minutes that reach 60 should go into the next larger part. Ordinary angles must read exactly as they do today.

DmsSymbolText takes a DmsAngle and joins its three numbers with the degree, minute and second signs. It passes each part straight to NumberText, so it assumes that the parts already form a well-written angle. That holds for the common case: 62, 19 and 16.7 give "62°19′16.7″". It fails in two cases, and both come from how DegreesToDms fills the structure rather than from anything a user types.

The first case is the sign. DegreesToDms truncates toward zero, and for a negative angle it gives negative parts. An angle of −5.5 degrees therefore arrives as −5, −30 and 0, and the present return statement writes "-5°-30′0″". At −0.5 degrees it is worse, because the whole degrees are zero and the text becomes "0°-30′0″", with the sign hidden in the middle. An azimuth can probably go below zero on a left-hand curve that starts close to north, so the case belongs to this column and is not only theoretical.

The second case is the rounding of the seconds. They are rounded to 0.1, while the minutes are cut off before that. For 62.33332 degrees the remainder after 62 is 19.9992 minutes, which leaves 19 whole minutes and 59.952 seconds, and these round to 60. Going by the description of DegreesToDms, nothing there moves a full 60 into the minutes, so the parts are probably 62, 19 and 60. Whatever their source, DmsSymbolText shows those parts as "62°19′60″" today, although the angle to the same precision is "62°20′0″".

I want to solve this where the text is made, in two steps. SplitSign notes whether any part is negative and keeps the magnitudes. CarrySixties then works on the magnitudes only, so the carry needs one direction and no separate branch for negative angles. The order matters: if I compared the signed parts with 60, a seconds part of −60 would slip through. Once both steps are done, DmsSymbolText writes the minus sign once and joins the parts as before.

The alternative is to change DegreesToDms itself. I leave it alone, because its negative parts are documented behaviour and the main window's DmsText works on the same structure, so a change there would reach further than this column. The consequence is that the main window may still word such an angle in its own way. I also do not want to normalise the azimuth into the range from 0 to 360 in BatchRowTexts. The decimal column next to this one shows the azimuth as it was computed, and the two columns should describe the same angle.

The sign test has to look at all three parts. Looking at the degrees alone would miss −0.5, whose degrees are zero, and looking at degrees and minutes would miss an angle of a few seconds below zero. A comparison with less than zero is the right test here, because a negative zero does not count as negative. An angle so small that all its parts round to zero therefore reads "0°0′0″" without a stray minus sign. Parts with mixed signs do not come out of a truncation toward zero, so I give them no rule of their own.

The carry has to run from the seconds to the minutes first and from the minutes to the degrees afterwards, because the first step can cause the second. Parts of 62, 59 and 60 become 62, 60 and 0, and then 63, 0 and 0, so the text is "63°0′0″". One carry per part is enough, since rounding can only bring the seconds up to 60 exactly. An azimuth just below a full turn can read "360°0′0″". I accept that, because it agrees with the neighbouring decimal value, while "0°0′0″" would look like a jump.

For the examples above, −0.5 degrees gives "-0°30′0″" instead of "0°-30′0″", and −5.5 degrees gives "-5°30′0″" instead of "-5°-30′0″". Parts of 62, 19 and 60 give "62°20′0″". Non-negative parts with minutes and seconds below 60 pass through both steps unchanged, so 62, 19 and 16.7 still give "62°19′16.7″". In a batch row only the degree-minute-second text can differ; the station, the stake coordinates, the decimal azimuth and the elevation are produced as before.

A test should call DmsSymbolText directly with hand-built parts, so that it does not depend on how a particular decimal number rounds. It should pin the ordinary angle, a negative angle with whole degrees, one without, the single carry, the double carry, and a carry on a negative angle such as −62, −19 and −60. One more check through BatchRowTexts with an azimuth of −0.5 would show that the decimal text stays "-0.5" beside the new form. Any existing expectation that spells out a sign on every part would have to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Turns alignment results into the texts of batch spreadsheet rows: how many stations a list
  * holds, the headings and cell texts of a coordinate row, and the moved start of row 1 of an
- * element table.
+ * element table. A degree-minute-second text has one sign, in front, and its minutes and seconds
+ * stay below 60.
  */
 #include "core/reports/batch_rows.h"
 
@@ -21,6 +22,43 @@
     return static_cast<long long>(count);
 }
 
+namespace {
+
+// Minutes in a degree and seconds in a minute.
+constexpr double kSixty = 60;
+
+// An angle as its text shows it: the sign once, and the parts without it.
+struct SignedDms {
+    bool negative = false;
+    DmsAngle size;
+};
+
+// Takes the sign off the parts. DegreesToDms gives -5.5 degrees as -5, -30 and 0, and -0.5 degrees
+// as 0, -30 and 0, so any of the three parts may be the one that tells the sign. A negative zero
+// does not count: an angle that rounds to nothing has no sign.
+SignedDms SplitSign(const DmsAngle& dms) {
+    const bool negative = dms.degrees < 0 || dms.minutes < 0 || dms.seconds < 0;
+    return {negative, {std::fabs(dms.degrees), std::fabs(dms.minutes), std::fabs(dms.seconds)}};
+}
+
+// Moves a full 60 of one part into the next larger part.
+void CarrySixty(double& part, double& larger) {
+    if (part < kSixty) return;
+    part -= kSixty;
+    larger += 1;
+}
+
+// Seconds are rounded after the minutes are cut off, so 59.952 seconds arrive as 60: 62, 19 and 60
+// become 62, 20 and 0. The seconds go first, because their carry can fill the minutes: 62, 59 and
+// 60 become 63, 0 and 0. The parts must have lost their sign before.
+DmsAngle CarrySixties(DmsAngle size) {
+    CarrySixty(size.seconds, size.minutes);
+    CarrySixty(size.minutes, size.degrees);
+    return size;
+}
+
+}  // namespace
+
 std::array<std::string, 10> BatchHeadings(const std::string& leftText, const std::string& rightText) {
     return {"里程",
             leftText + "m左边桩X坐标",
@@ -35,7 +73,11 @@
 }
 
 std::string DmsSymbolText(const DmsAngle& dms) {
-    return NumberText(dms.degrees) + "°" + NumberText(dms.minutes) + "′" + NumberText(dms.seconds) + "″";
+    const SignedDms angle = SplitSign(dms);
+    const DmsAngle shown = CarrySixties(angle.size);
+    // The sign is written apart from the degrees, which are 0 for an angle such as -0°30′0″.
+    const std::string sign = angle.negative ? "-" : "";
+    return sign + NumberText(shown.degrees) + "°" + NumberText(shown.minutes) + "′" + NumberText(shown.seconds) + "″";
 }
 
 std::array<std::string, 9> BatchRowTexts(const StationPoint& p, const SideStakePair& s, double elevation) {
@@ -46,6 +88,8 @@
             MillimetreText(s.rightX),
             MillimetreText(s.rightY),
             NumberText(p.azimuth),
+            // The same angle to 0.1 second, not brought into 0 to 360: -0.5 stands beside
+            // -0°30′0″, and an azimuth just below a full turn may read 360°0′0″.
             DmsSymbolText(DegreesToDms(p.azimuth)),
             station,
             NumberText(elevation)};
